The transcript checks barely touch the rules the Recording tab applies to a transcript. The redo estimate is tried with only two lengths, and both would still pass if it rounded to the nearest minute instead of up. The names shown beside a call's lines are compared with a fallback spelled out inside the check, not with the tab's own rule. Please cover the estimate's rounding, the name a row gets with and without named speakers, matching a typed name to a candidate, and which key presses the tab takes, so that a regression there fails the check run.

The redo estimate is checked with 3600 seconds, which must give "9 minutes", and with 300 seconds, which must give "a minute". The declaration of RecordingTab::minutesFor says that it counts one minute of work per 400 seconds of recording, rounded up. 3600 divides evenly into nine, and 300 gives 0.75, which becomes one whether the function rounds up or to the nearest minute. The present inputs therefore cannot tell the two kinds of rounding apart.

I add two lengths that can. 500 seconds is 1.25 minutes of work, so rounding up gives "2 minutes", while rounding to nearest would give "a minute". 1300 seconds is 3.25 minutes of work, so the answer must be "4 minutes" and not "3 minutes". I stay away from exact multiples of 400, because a floating-point product just above a whole number could be rounded up once more, and the check would then depend on the order of the arithmetic.

The second weakness is in the check that the transcript speaks with names. Its loop builds the shown list with l.who.value_or and chooses between You and Them itself. This proves that the labelling put the right names on the lines, but the fallback belongs to the check and not to the application. If the Recording tab named its rows differently, that comparison would not notice.

I keep that comparison as it is and add a second one after it. The same labelled lines go through RecordingTab::rowName, and the result must equal shown. I pass true for wideLabels because this transcript has named lines, and no name for the other side because every line from that side already has one here. I could replace the handwritten fallback with rowName, but then a fault in the labelling and a fault in the tab's rule would fail under the same message. Two comparisons keep the causes apart.

The labelled call has no unnamed line from the other side, so the remaining branches of the rule need small inputs of their own, and I put them in a new group. According to its declaration, rowName gives "Speaker" to an unnamed line of the other side among named ones. Otherwise it gives the line's own name, and without one it falls back to "You", the other side's name or "Them". One unnamed line from the other side is enough to show the difference: with wideLabels true and Ben known as the other side it must read "Speaker", with wideLabels false it must read "Ben", and with no known name it must read "Them".

The first of those cases matters most. Once some voices have names, calling an unnamed voice Ben would claim something that nobody has established, so the known name of the other side must not be used there. My own line has to stay "You" in both modes, even with Ben supplied, and a line that has a name keeps it. These inputs have no voice number, so the expected texts depend only on the side, the line's name and the two other arguments.

The typed name of a voice is matched by candidateNamed, which returns the candidate's position, ignoring case, or -1. With Ana and Ben as candidates, "Ben" and "bEN" must both give 1, and "Cyd" must give -1. I use the second candidate on purpose: position 0 would also be the answer of a function that always picks the first one. I do not pin down partial names, because the declaration does not say how they are treated.

For the keys, takesKey accepts Space, Left and Right unless Shift, Control, Alt or Super is held. I check all three keys without a modifier, and then each of them with each of the four modifiers, which makes twelve refusals. Up and Return without a modifier must be refused too, otherwise a function that looked only at the modifiers would pass. Two flags collect the results, so an accepted key that stops working and a refused one that gets through fail under different messages.

The new group is registered under step 111, straight after the voice group, because it deals with the same names as they reach the rows. The registrations around it already add groups by step number, and the comment on step 123 speaks of other rows in the same step, so a second group under one number fits the scheme. How the runner orders groups within a step still has to be checked, but the new group builds all its inputs itself and would pass in any position.

The comment at the top of the file lists what the checks cover, so it has to mention the rows and keys as well. Everything I call is a static function of RecordingTab, which the redo estimate check already uses, so no new include is needed. The checks need no page, window or player, because these functions take plain values and return plain values. The existing comparisons keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules around transcripts: choosing a call's language, redoing a transcript, giving
- * voices names, saving and rereading lines, and the card shown during a recording. Each group
+ * voices names, naming the Recording tab's rows and taking its keys, saving and rereading lines,
+ * and the card shown during a recording. Each group
  * builds its own small inputs in local variables, passes them to the application's real functions
  * and compares the results with values worked out by hand. Within a group, later checks often
  * build on earlier results, so the order of statements matters. Two entry points add the groups to
@@ -115,6 +116,10 @@
     // seconds would come to 45 seconds, which is shown as a minute.
     MIVO_CHECK(RecordingTab::minutesFor(3600) == QStringLiteral("9 minutes") && RecordingTab::minutesFor(300) == QStringLiteral("a minute"),
                "The redo estimate: about a minute and a half for every ten");
+    // 500 seconds come to 1.25 minutes of work and 1300 to 3.25. Rounding to the nearest minute
+    // would give one and three, so these two lengths show that the estimate rounds up.
+    MIVO_CHECK(RecordingTab::minutesFor(500) == QStringLiteral("2 minutes") && RecordingTab::minutesFor(1300) == QStringLiteral("4 minutes"),
+               "The redo estimate counts a started minute as a whole one");
 }
 
 // A meeting whose recording file name is cleared cannot be redone. Asked of the application's own capture service
@@ -225,6 +230,13 @@
         shown << l.who.value_or(l.speaker == Speaker::me ? QStringLiteral("You") : QStringLiteral("Them"));
     if (shown != QStringList{QStringLiteral("You"), first.firstName, first.firstName, second.firstName, second.firstName})
         CheckRunner::preconditionFailure(QStringLiteral("The transcript speaks with names"), CheckRunner::checkFile, __LINE__);
+
+    // The fallback above is spelled out by hand. The Recording tab's own rule must give the same
+    // names for the same lines; true says that the transcript has named lines.
+    QStringList rowNames;
+    for (const TranscriptLine& l : labelled)
+        rowNames << RecordingTab::rowName(l, true, std::nullopt);
+    MIVO_CHECK(rowNames == shown, "The Recording tab names the call's rows the same way");
 
     // Only the names are compared, line by line, after a full encode and decode. The older sample
     // has no who or voice key, so a line read from it must leave both unset.
@@ -275,6 +287,46 @@
     MIVO_CHECK(closed.size() == 1 && closed[0].items.size() == 5 && closed[0].more == 2 && open.size() == 1 &&
                    open[0].items.size() == 7 && open[0].more == 0,
                "A group shows five until it is opened");
+}
+
+// The Recording tab's plain rules: the name of a row, the typed name of a voice and the keys it takes.
+void runRecordingTabChecks()
+{
+    const TranscriptLine mine = line(Speaker::me, 0, QStringLiteral("Shall we start?"));
+    const TranscriptLine unnamed = line(Speaker::them, 4, QStringLiteral("Yes, go ahead."));
+    TranscriptLine named = unnamed;
+    named.who = QStringLiteral("Ana");
+    const std::optional<QString> other = QStringLiteral("Ben");
+    // The second argument is true for a transcript with named lines. The other side's known name
+    // must not be used there, since the unnamed voice may be someone else.
+    MIVO_CHECK(RecordingTab::rowName(named, true, other) == QStringLiteral("Ana") &&
+                   RecordingTab::rowName(unnamed, true, other) == QStringLiteral("Speaker"),
+               "Among named lines, an unnamed voice is only a speaker");
+    MIVO_CHECK(RecordingTab::rowName(unnamed, false, other) == QStringLiteral("Ben") &&
+                   RecordingTab::rowName(unnamed, false, std::nullopt) == QStringLiteral("Them"),
+               "Without named lines, the other side goes by its known name, else Them");
+    MIVO_CHECK(RecordingTab::rowName(mine, true, other) == QStringLiteral("You") &&
+                   RecordingTab::rowName(mine, false, other) == QStringLiteral("You"),
+               "Your own lines are always yours");
+
+    // The match is the second candidate, so an answer that always picks the first one fails.
+    const QStringList candidates = {QStringLiteral("Ana"), QStringLiteral("Ben")};
+    MIVO_CHECK(RecordingTab::candidateNamed(candidates, QStringLiteral("Ben")) == 1 &&
+                   RecordingTab::candidateNamed(candidates, QStringLiteral("bEN")) == 1 &&
+                   RecordingTab::candidateNamed(candidates, QStringLiteral("Cyd")) == -1,
+               "A typed name finds its candidate whatever the case, and nobody else");
+
+    // Each of the three keys is tried alone and then with each modifier.
+    bool taken = true;
+    bool refused = true;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+        taken = taken && RecordingTab::takesKey(key, Qt::NoModifier);
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            refused = refused && !RecordingTab::takesKey(key, held);
+    }
+    MIVO_CHECK(taken, "Space and the side arrows control the player");
+    MIVO_CHECK(refused && !RecordingTab::takesKey(Qt::Key_Up, Qt::NoModifier) && !RecordingTab::takesKey(Qt::Key_Return, Qt::NoModifier),
+               "Keys with a modifier, and other keys, are left alone");
 }
 
 // The defaults, the tabs, a saved transcript line, the card's phases and actions, a partial take's failure.
@@ -369,6 +421,7 @@
     // Before the search-term and moment rows of the same step.
     CheckRunner::addGroup({110, QStringLiteral("redo"), &runRedoChecks});
     CheckRunner::addGroup({111, QStringLiteral("voices and call names"), &runVoiceChecks});
+    CheckRunner::addGroup({111, QStringLiteral("Recording tab rows and keys"), &runRecordingTabChecks});
     // Before the recall rows of the same step.
     CheckRunner::addGroup({123, QStringLiteral("defaults, saved transcript and capture state"), &runSavedTranscriptAndCaptureChecks});
 }
